The refinement tests trust the division sheet too much. Most of them dereference "分班表1" without checking that it exists, so a division that stops early crashes the whole test program. Students missing from the sheet can also go unnoticed: the same-seed test passes if both runs lose the same students, or if neither run is refined.

Reading a divided list should fail the test with a clear reason when the sheet, a header or a student is missing, a class is out of range, or a student's data differs. A missing "统计表1" should fail cleanly too. Keep all existing expectations.

The weakness sits in how these tests read a finished division. `DividedStudents` takes a `const host::Worksheet&`, and most callers produce that reference with `*world.dataBook->FindSheet("分班表1")`. `FindSheet` returns `nullptr` for a missing sheet, so a division that ends with a warning turns into a null dereference. That takes the whole test program down instead of failing one test, and the other tests in the program then report nothing.

The next two steps have the same kind of gap. `DivisionWorld::HeaderRowOf` returns 0 when it finds no "新班级", and `HeaderColumn` ends in `return 0` when the header is absent. Neither result is checked, so the loop goes on to call `CellValue` with a row or column outside the sheet, which raises error 1004. The test does fail in that case, but with an exception that says nothing about which header was missing.

The more serious problem is that the function can return too little without saying so. Its loop ends at the first empty 考号 cell, and it reports only a student who appears twice. Whoever sits below a blank cell is left out of the map, and it is up to each caller to notice.

`TheSameSeedRepeatsTheRefinedDivision` does not notice. It divides 40 students twice and compares the two maps. Suppose a fault in the program blanks the eleventh 考号 in both runs. Under the present lines both maps hold the same 10 students, `EXPECT_EQ(runs[0], runs[1])` holds, and the test passes although 30 students were never compared. With the new reading, the first run fails on the first listed student who was not read, with the text "lost student" and the 考号.

The same test has a second hole: nothing in it shows that the refinement took place. If the refinement were skipped, the test would compare two plain serpentine deals and still pass under its present name. `LastRefinement` is documented as empty when the division was not refined, so requiring it to be non-empty closes that hole. I also require that no message was shown, and print its prompt otherwise, as the random-list test already does.

`SmallHandWorkedConstraints` shows another way to pass for the wrong reason. It reads the map with `classes["S1"]` and `classes["S5"]`, and `operator[]` on a `std::map` inserts 0 for a missing key. If S5 were lost while S1 is in class 1, the check that the two differ compares 1 with 0 and holds. Once the reading guarantees that every listed student is present, those lookups always find a real class, so I can leave the assertions themselves as they are.

My solution is one reader that knows what it should find. `ReadClasses` takes the world, the list that was divided and the class count, and looks up the sheet itself. It fails fatally when the sheet, the header row or the 考号 column is missing. For each row it requires a 考号 from the list that has not appeared before, and a class between 1 and `k`. After the loop it goes through the list and requires that every student was read.

A cheaper option would be an `ASSERT_NE` before each dereference, as `APresetOfNoneLeavesTheStudentFree` already has. That cures the crash, but not the silent loss of students, and each new test would have to remember it. A reader that returns the map would be more convenient to call, but googletest's fatal assertions only work in functions returning `void`. I therefore use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the reader would stop but the test would run on with a half-filled map.

The student's data belongs in the same reader. At present `DividedStudents` collects the data columns as text for every caller, but in the places I am changing only the random-list test compares them, and only for the refined world. The six-student tests read five columns and drop them. If the comparison moves into `ReadClasses`, every division read this way is checked against its list, and the column counts 10 and 5 no longer have to be passed by hand because each list row gives its own width.

This stricter data check should hold for unrefined divisions too. `RefineClasses` is documented as writing new class numbers into column 1, and the data starts at column 3, so turning the refinement off should not change what stands there. Comparing through `ToText` also keeps the empty entries safe: an empty cell and an empty text both give "". The class range rests on `AssignClasses`, which is documented to number students 1..k, and on the preset step, which swaps students between classes.

With the data compared inside the reader, `DividedStudent` has only its class number left, so the struct can go and the map can run straight from 考号 to class. The random-list test then reads `after.at("S1010")` instead of `after.at("S1010").classNo`. Its expectations stay the same: sizes as dealt, the two presets, the apart and together groups, and the repeated names. The dealt world gains the full check, where so far only its class sizes were used.

For an ordinary run the outcome does not change. Take the six students without the box: the reader finds S1 to S6, each class is 1 or 2, each row matches its list row, and the map is again S1 1, S2 2, S3 2, S4 1, S5 1, S6 2. If the division had stopped with a warning instead, the present line dereferences a null pointer, whereas the new one reports "no division sheet" and the remaining tests still run.

The statistics sheet has the same unguarded dereference in the test for groups that presets leave no way for. That test checks "分班表1" but then takes `*world.dataBook->FindSheet("统计表1")` directly. Its lists have no 考号 column, so `ReadClasses` does not fit there. One `ASSERT_NE` in the style the file already uses is enough.

These are tests, so what has to be pinned down is the reader's own strictness: sheet and headers present, nobody lost, doubled or unknown, classes in range, data unchanged. I keep the trace per student, so that a failed class or data check names the 考号 it concerns. The losses are reported after the loop, where the student has no row to point at, so that message carries the 考号 itself.

@@ -24,23 +24,40 @@
   return 0;
 }
 
-struct DividedStudent {
-  int32_t classNo = 0;
-  std::vector<std::string> data;  // the data sheet's columns, as text
-};
-
-// Every student of the division sheet keyed by 考号, with its class and data.
-std::map<std::string, DividedStudent> DividedStudents(const host::Worksheet& sheet, int32_t dataColumns) {
-  std::map<std::string, DividedStudent> students;
-  const int32_t headerRow = DivisionWorld::HeaderRowOf(sheet);
-  const int32_t idColumn = HeaderColumn(sheet, headerRow, "考号");
-  for (int32_t r = headerRow + 1; !sheet.CellValue(r, idColumn).IsEmpty(); ++r) {
-    DividedStudent student;
-    student.classNo = sheet.CellValue(r, 1).ToLong();
-    for (int32_t c = 3; c < 3 + dataColumns; ++c) student.data.push_back(sheet.CellValue(r, c).ToText());
-    EXPECT_TRUE(students.emplace(sheet.CellValue(r, idColumn).ToText(), student).second) << "a student twice";
-  }
-  return students;
+// Reads the class of every student from "分班表1", keyed by 考号, after a
+// division of `list` (考号 in its first column) into k classes. Fails
+// fatally when the sheet or a header is missing and when a student is lost,
+// there twice or not from the list; a class outside 1..k and data that
+// differ from the list fail too. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadClasses(DivisionWorld& world, const Table& list, int32_t k, std::map<std::string, int32_t>& classes) {
+  classes.clear();
+  const host::Worksheet* sheet = world.dataBook->FindSheet("分班表1");
+  ASSERT_NE(sheet, nullptr) << "no division sheet";
+  const int32_t headerRow = DivisionWorld::HeaderRowOf(*sheet);
+  ASSERT_GT(headerRow, 0) << "no header row";
+  const int32_t idColumn = HeaderColumn(*sheet, headerRow, "考号");
+  ASSERT_GT(idColumn, 0) << "no column 考号";
+
+  std::map<std::string, const Row*> listed;
+  for (size_t r = 1; r < list.size(); ++r) listed[list[r][0].ToText()] = &list[r];
+
+  for (int32_t r = headerRow + 1; !sheet->CellValue(r, idColumn).IsEmpty(); ++r) {
+    const std::string id = sheet->CellValue(r, idColumn).ToText();
+    SCOPED_TRACE("student " + id);
+    ASSERT_EQ(listed.count(id), 1u) << "not on the list";
+    const int32_t classNo = sheet->CellValue(r, 1).ToLong();
+    EXPECT_GE(classNo, 1);
+    EXPECT_LE(classNo, k);
+    ASSERT_TRUE(classes.emplace(id, classNo).second) << "a student twice";
+    // The data stand behind the columns "新班级" and "序号".
+    const Row& data = *listed.at(id);
+    for (size_t c = 0; c < data.size(); ++c) {
+      EXPECT_EQ(sheet->CellValue(r, 3 + static_cast<int32_t>(c)).ToText(), data[c].ToText()) << "data unchanged";
+    }
+  }
+  for (const auto& entry : listed) {
+    ASSERT_EQ(classes.count(entry.first), 1u) << "lost student " << entry.first;
+  }
 }
 
 // A random list: 考号, 姓名 (a few repeated), 性别, 住校, 总分, 语文, 数学,
@@ -94,28 +111,24 @@
     ASSERT_TRUE(refined.services.messages.empty()) << refined.services.messages[0].prompt;
     ASSERT_TRUE(refined.WorkingSheetsClean());
 
-    const auto before = DividedStudents(*dealt.dataBook->FindSheet("分班表1"), 10);
-    const auto after = DividedStudents(*refined.dataBook->FindSheet("分班表1"), 10);
+    std::map<std::string, int32_t> before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadClasses(dealt, list, k, before));
+    ASSERT_NO_FATAL_FAILURE(ReadClasses(refined, list, k, after));
     ASSERT_EQ(after.size(), static_cast<size_t>(n));
     std::map<int32_t, int> sizesBefore, sizesAfter;
-    for (const auto& [id, student] : before) ++sizesBefore[student.classNo];
-    for (const auto& [id, student] : after) ++sizesAfter[student.classNo];
+    for (const auto& [id, classNo] : before) ++sizesBefore[classNo];
+    for (const auto& [id, classNo] : after) ++sizesAfter[classNo];
     EXPECT_EQ(sizesAfter, sizesBefore) << "class sizes stay as dealt";
-    for (size_t r = 1; r < list.size(); ++r) {
-      const DividedStudent& student = after.at(list[r][0].ToText());
-      for (size_t c = 0; c < list[r].size(); ++c) EXPECT_EQ(student.data[c], list[r][c].ToText()) << "data unchanged";
-    }
-    EXPECT_EQ(after.at("S1010").classNo, k) << "preset class";
-    EXPECT_EQ(after.at("S1011").classNo, 1) << "preset class";
-    EXPECT_EQ(std::set<int32_t>({after.at("S1000").classNo, after.at("S1001").classNo, after.at("S1002").classNo}).size(),
-              3u);
-    EXPECT_NE(after.at("S1003").classNo, after.at("S1004").classNo);
-    EXPECT_EQ(after.at("S1005").classNo, after.at("S1006").classNo);
-    EXPECT_EQ(after.at("S1005").classNo, after.at("S1007").classNo);
-    EXPECT_EQ(after.at("S1008").classNo, after.at("S1009").classNo);
+    EXPECT_EQ(after.at("S1010"), k) << "preset class";
+    EXPECT_EQ(after.at("S1011"), 1) << "preset class";
+    EXPECT_EQ(std::set<int32_t>({after.at("S1000"), after.at("S1001"), after.at("S1002")}).size(), 3u);
+    EXPECT_NE(after.at("S1003"), after.at("S1004"));
+    EXPECT_EQ(after.at("S1005"), after.at("S1006"));
+    EXPECT_EQ(after.at("S1005"), after.at("S1007"));
+    EXPECT_EQ(after.at("S1008"), after.at("S1009"));
     // 姓名 repeats every n - 4 students: 学生0..学生3 each appear twice.
     for (int32_t s = 0; s < 4; ++s) {
-      EXPECT_NE(after.at("S" + std::to_string(1000 + s)).classNo, after.at("S" + std::to_string(1000 + s + n - 4)).classNo)
+      EXPECT_NE(after.at("S" + std::to_string(1000 + s)), after.at("S" + std::to_string(1000 + s + n - 4)))
           << "same name " << s;
     }
 
@@ -136,7 +149,10 @@
     world.services.seed = 77;
     PrepareRefinedWorld(world, list, 4, true);
     DivideClasses(world.app, world.form, world.state);
-    for (const auto& [id, student] : DividedStudents(*world.dataBook->FindSheet("分班表1"), 10)) run[id] = student.classNo;
+    ASSERT_TRUE(world.services.messages.empty()) << world.services.messages[0].prompt;
+    // Without this two plain deals would pass for a repeated refinement.
+    EXPECT_FALSE(world.state.LastRefinement.empty()) << "the division was not refined";
+    ASSERT_NO_FATAL_FAILURE(ReadClasses(world, list, 4, run));
   }
   EXPECT_EQ(runs[0], runs[1]);
 }
@@ -177,7 +193,7 @@
     DivideClasses(world.app, world.form, world.state);
     ExpectGroupsNotice(world);
     std::map<std::string, int32_t> classes;
-    for (const auto& [id, student] : DividedStudents(*world.dataBook->FindSheet("分班表1"), 5)) classes[id] = student.classNo;
+    ASSERT_NO_FATAL_FAILURE(ReadClasses(world, list, 2, classes));
     EXPECT_EQ(classes, (std::map<std::string, int32_t>{{"S1", 1}, {"S2", 2}, {"S3", 2}, {"S4", 1}, {"S5", 1}, {"S6", 2}}));
     EXPECT_TRUE(world.state.LastRefinement.empty());
   }
@@ -205,7 +221,7 @@
   DivideClasses(world.app, oldForm, world.state);
   ExpectGroupsNotice(world);
   std::map<std::string, int32_t> classes;
-  for (const auto& [id, student] : DividedStudents(*world.dataBook->FindSheet("分班表1"), 5)) classes[id] = student.classNo;
+  ASSERT_NO_FATAL_FAILURE(ReadClasses(world, SixWithGroups(), 2, classes));
   EXPECT_EQ(classes, (std::map<std::string, int32_t>{{"S1", 1}, {"S2", 2}, {"S3", 2}, {"S4", 1}, {"S5", 1}, {"S6", 2}}));
 }
 
@@ -220,7 +236,7 @@
   DivideClasses(world.app, world.form, world.state);
   ASSERT_TRUE(world.services.messages.empty()) << world.services.messages[0].prompt;
   std::map<std::string, int32_t> classes;
-  for (const auto& [id, student] : DividedStudents(*world.dataBook->FindSheet("分班表1"), 5)) classes[id] = student.classNo;
+  ASSERT_NO_FATAL_FAILURE(ReadClasses(world, list, 2, classes));
   EXPECT_NE(classes["S1"], classes["S4"]);
   EXPECT_EQ(classes["S1"], classes["S3"]);
   EXPECT_NE(classes["S1"], classes["S5"]);
@@ -271,6 +287,7 @@
       EXPECT_NE(world.state.LastRefinementNotes[0].find(text), std::string::npos) << world.state.LastRefinementNotes[0];
     }
     // The statistics sheet says so below its tables.
+    ASSERT_NE(world.dataBook->FindSheet("统计表1"), nullptr);
     const host::Worksheet& stats = *world.dataBook->FindSheet("统计表1");
     const int32_t last = stats.UsedRect().row2;
     EXPECT_EQ(stats.CellValue(last, 1).ToText(), world.state.LastRefinementNotes[0]);
@@ -294,10 +311,7 @@
     for (const auto& message : world.services.messages) {
       ASSERT_EQ(message.style, host::kMsgInformation) << message.prompt;
     }
-    ASSERT_NE(world.dataBook->FindSheet("分班表1"), nullptr);
-    for (const auto& [id, student] : DividedStudents(*world.dataBook->FindSheet("分班表1"), 10)) {
-      classes[refine][id] = student.classNo;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadClasses(world, list, 3, classes[refine]));
   }
   int32_t moved = 0;
   for (const auto& [id, classNo] : classes[1]) moved += classNo != classes[0].at(id) ? 1 : 0;
